Blending two plant records accepts malformed input without complaint. Columns that run together are read as different numbers, text after the last number on a line is ignored, a value too wide for its column shifts the columns after it, and a record without exactly five lines is not rejected. Such records should stop with a clear error, because otherwise a wrong plant record is written. Well-formed records must give the same result as today.

`mixedPastureRecord` is declared for two records of five lines each, but it does not check that. The loop goes straight to `warm[line]` for `line` from 1 to 4, so a record of four lines is read past its end, which is undefined behaviour. A record with a sixth line is accepted and the extra line is ignored. A size check before the loop settles both cases. I compare with exactly five instead of a minimum, since an extra line probably means that two records were joined by mistake.

The subtler problem is in `numbers`, which extracts doubles from the line until extraction fails. In a fixed-width record, a value that fills its column touches the one before it. If 35.00 is followed by 1000.00 in a column seven wide, the text is `35.001000.00`. Extraction stops at the second decimal point, so the present loop yields 35.001 and then 0. The field count is still right, so the size check in `formatted` passes. Averaged with 30.00 and 0.90, the second field comes out as 0.45 instead of 500.45. The same loop also ends quietly at any text after the last number.

I therefore split the line on whitespace first and require each token to be one complete number. `35.001000.00` then leaves characters unread and raises an error that names the token. Checking only whether the stream reached its end after the loop would not be enough: the run-together case does reach the end, and so does a final `1.5e`, which fails to convert. Cutting the line by column width would recover the run-together values, but it would make the function depend on exact padding, whereas today any spacing between numbers is accepted. I prefer to keep that and reject what is ambiguous.

On the output side, `formatted` passes the width to `snprintf`, where it is only a minimum. If both records hold 12345 in a field of width 7 with two decimals, the mean prints as `12345.00`, which is eight characters, and the later columns move right by one. `snprintf` already returns the length, so comparing that with the width finds the problem, even if the text did not fit in `buf`. A value that exactly fills its column stays valid, because the columns after it keep their positions.

The new errors are `std::runtime_error`, like the existing one for a wrong field count. `generate.cpp` writes the result of `cropLines` to `bin/crop.dat`, and that output should stay identical, which a test should confirm. Tests should also pin down a record of four lines and one of six, the run-together token, trailing text, and the value 12345 in a seven-wide column, each expecting the exception. How the generator reports an exception still has to be checked.

@@ -47,8 +47,16 @@
 std::vector<double> numbers(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
-  double x = 0;
-  while (in >> x) v.push_back(x);
+  std::string token;
+  while (in >> token) {
+    // Each token must be one whole number. Columns that run together, as in
+    // "35.001000.00", would otherwise be split in the wrong place.
+    std::istringstream field(token);
+    double x = 0;
+    if (!(field >> x) || !field.eof())
+      throw std::runtime_error("plant record: not a number: " + token);
+    v.push_back(x);
+  }
   return v;
 }
 
@@ -57,10 +65,14 @@
   std::string line;
   char buf[32];
   for (std::size_t i = 0; i < v.size(); ++i) {
+    int length = 0;
     if (layout[i].decimals < 0)
-      std::snprintf(buf, sizeof buf, "%*d", layout[i].width, static_cast<int>(v[i]));
+      length = std::snprintf(buf, sizeof buf, "%*d", layout[i].width, static_cast<int>(v[i]));
     else
-      std::snprintf(buf, sizeof buf, "%*.*f", layout[i].width, layout[i].decimals, v[i]);
+      length = std::snprintf(buf, sizeof buf, "%*.*f", layout[i].width, layout[i].decimals, v[i]);
+    // The width is only a minimum: a longer value would shift the columns after it.
+    if (length > layout[i].width)
+      throw std::runtime_error("plant record: value too wide for its column");
     line += buf;
   }
   return line;
@@ -78,6 +90,8 @@
 
 std::vector<std::string> mixedPastureRecord(const std::vector<std::string>& warm,
                                             const std::vector<std::string>& cool) {
+  if (warm.size() != 5 || cool.size() != 5)
+    throw std::runtime_error("plant record: expected five lines");
   std::vector<std::string> rec = {"  98  MIXP   6"};
   for (std::size_t line = 1; line < 5; ++line) {
     const auto a = numbers(warm[line]);
